compiledHelpFile builds the whole .CHM container in one long body. Sorting the pages, listing them, the listing chunk, the directory header and the file header share the same local variables, so it is hard to check one part against the layout or to change it without reading the rest. The parts of the container should be readable and changeable separately, with the public function showing how they fit together. A debug build should also notice when the directory header or the file header is not as long as its declared size. The bytes produced must stay the same, including the empty result when the pages do not fit the listing chunk.

compiledHelpFile does five jobs in one body. It collects and sorts the entries, writes the listing while gathering the content, wraps the listing in the "PMGL" chunk, writes the "ITSP" directory header, and finally writes the "ITSF" header with the section behind it. All of these share one set of locals: entries, listing, content, chunk, directory and file. The format has clear parts, but the code does not show where one part ends and the next begins.

The cost appears when I want to check a single part. The entry count at the end of the chunk is written as entries.size() + 1, and the reason for the + 1 is the root folder, which goes into the listing much earlier. The contentOffset value needs directory.size(), which is only right because the chunk has just been appended to directory. A reader has to carry such facts through the whole function.

The sizes are a second weakness. The constants itsfSize, headerSectionSize and itspSize are written by hand as 0x60, 0x18 and 0x54, and the offsets are computed from the first two. Nothing compares them with the number of bytes that are really appended. If someone adds or drops a field in a header, the function still returns a file, but the directory or the listing chunk then starts somewhere other than where the header says.

So I want one function for each part of the container, all in the anonymous namespace, with compiledHelpFile reduced to joining them. sortedEntries returns the pages plus the "#SYSTEM" entry in directory order. listEntries writes the listing and fills the content, listingChunk wraps a listing, directoryHeader writes the "ITSP" part, and fileHeader writes the "ITSF" part and its section. Each of them takes only what it needs, which makes the dependencies visible in the signatures.

The order of these functions follows the order in which the work already happens, so most of the statements that write fields can keep their place and their text. That matters here, because a wrong constant in a binary format is easy to introduce and hard to spot. The less of the field writing I retype, the smaller that risk is.

listEntries has two results, the listing and the content, because the offset of an entry is the size of the content gathered so far. I considered a small struct for the pair, and also two separate passes over the entries. Two passes would have to agree on the offsets, which is exactly the kind of hidden link I want to get rid of. An output parameter for the content is enough, and it matches the way add32 and addGuid already append to a buffer that they are given.

The limit on the listing becomes a named constant, listingRoom, next to the other sizes. Its value is chunkSize minus listingHeaderSize minus entryCountSize, so 4096 - 20 - 2 = 4074 bytes. The comparison stays a strict greater-than in compiledHelpFile, because the empty result belongs to the public function. listingChunk states the same limit as a Q_ASSERT. It pads with chunkSize - chunk.size() zero bytes and then writes the count into the last two bytes, so a longer listing would be overwritten there or would run past the chunk.

It would be tempting to lift the limit instead by writing several listing chunks with an index chunk above them. I leave that alone. The function is declared to return an empty array when the pages do not fit one directory chunk, and the demo needs only small files: one of its calls passes a single page named "/index.htm". Larger directories would be a different contract, and they would be easier to add later on top of separate functions.

A small example shows that the numbers stay as they are. Suppose there is one page of 100 bytes, the "#SYSTEM" entry has 27 bytes, and the listing comes to 31 bytes. The present code writes 4096 - 20 - 31 = 4045 into the first field after "PMGL" and 3 as the entry count, for two entries and the root folder. The directory is 84 + 4096 = 4180 bytes, so contentOffset is 96 + 24 + 4180 = 4300 and fileSize is 4300 + 127 = 4427. With the split, listingChunk gets the same 31 bytes and the count 3, and fileHeader gets 4180 and 127. It therefore computes 4300 and 4427 again.

The boundary behaves the same way. A listing of exactly 4074 bytes passes the check today, and the field after "PMGL" becomes 2, which is just the room for the entry count. A listing of 4075 bytes gives an empty array. Both results hold afterwards, since listingRoom is the same 4074 and the check still comes before the chunk is built. The assertion in listingChunk accepts 4074 as well, so it cannot fire for a listing that compiledHelpFile lets through.

For the declared sizes, directoryHeader ends with an assertion that it has built itspSize bytes, and fileHeader ends with one for itsfSize + headerSectionSize. Counting the fields confirms both values. "ITSP", two groups of six numbers, the 16-byte GUID and four more numbers make 4 + 24 + 24 + 16 + 16 = 84. "ITSF", five numbers, two GUIDs and five 64-bit values make 4 + 20 + 32 + 40 = 96, and the section adds another 24. I use Q_ASSERT and not a runtime error, because a mismatch can only come from a programming mistake in these functions and never from the pages passed in.

fileHeader takes the two sizes as quint64 and not the buffers themselves, because it only does arithmetic with them. That also makes clear that directorySize means the header and the chunk together. compiledHelpFile first appends the chunk to the directory header and only then asks for the file header. The entry count stays entries.size() + 1, now with a comment that names the root folder, at the one place where the count is passed on.

A test should pin the output, since the purpose is to keep it. The most useful check compares the complete bytes for a fixed title and a few pages with the bytes produced today. Beside that, I would read the content offset and the file size from the headers and compare them with the real positions. One case on each side of the listing limit would cover the empty result: a page name chosen so that the listing has 4074 bytes, and one a single byte longer. Running these in a debug build exercises the assertions as well.

@@ -20,6 +20,9 @@
 constexpr int itsfSize = 0x60;
 constexpr int headerSectionSize = 0x18;
 constexpr int itspSize = 0x54;
+constexpr int listingHeaderSize = 0x14;
+constexpr int entryCountSize = 2; // the entry count at the listing chunk's end
+constexpr int listingRoom = chunkSize - listingHeaderSize - entryCountSize;
 constexpr quint32 germanLanguage = 0x0407;
 
 void add32(QByteArray &out, quint32 value) { platform::appendLittleEndian(out, value); }
@@ -58,9 +61,8 @@
     return out;
 }
 
-} // namespace
-
-QByteArray compiledHelpFile(const QString &title, const QList<HelpPage> &pages)
+// The pages and the "#SYSTEM" entry, in directory order.
+QList<HelpPage> sortedEntries(const QString &title, const QList<HelpPage> &pages)
 {
     QList<HelpPage> entries = pages;
     entries.append({QStringLiteral("/#SYSTEM"), systemEntry(title, pages.value(0).name)});
@@ -68,8 +70,14 @@
     std::sort(entries.begin(), entries.end(),
               [](const HelpPage &a, const HelpPage &b) { return a.name.toLower() < b.name.toLower(); });
 
+    return entries;
+}
+
+// The directory's listing: the root folder, then `entries`. Their bytes are appended to
+// `content`, which starts out empty; the listing holds each one's offset there.
+QByteArray listEntries(const QList<HelpPage> &entries, QByteArray &content)
+{
     QByteArray listing;
-    QByteArray content;
     addEncInt(listing, 1);
     listing.append('/');
     for (int i = 0; i < 3; ++i)
@@ -83,20 +91,27 @@
         addEncInt(listing, quint64(entry.bytes.size()));
         content.append(entry.bytes);
     }
-    constexpr int chunkHeader = 0x14;
-    constexpr int quickRef = 2; // the entry count at the chunk's end
-    if (listing.size() > chunkSize - chunkHeader - quickRef)
-        return {};
+    return listing;
+}
 
+// The "PMGL" chunk around a listing of at most `listingRoom` bytes.
+QByteArray listingChunk(const QByteArray &listing, qsizetype entryCount)
+{
+    Q_ASSERT(listing.size() <= listingRoom);
     QByteArray chunk("PMGL");
-    add32(chunk, quint32(chunkSize - chunkHeader - listing.size()));
+    add32(chunk, quint32(chunkSize - listingHeaderSize - listing.size()));
     add32(chunk, 0);
     add32(chunk, 0xFFFFFFFF); // no previous chunk
     add32(chunk, 0xFFFFFFFF); // no next chunk
     chunk.append(listing);
     chunk.append(chunkSize - chunk.size(), '\0');
-    qToLittleEndian(quint16(entries.size() + 1), chunk.data() + chunkSize - quickRef);
+    qToLittleEndian(quint16(entryCount), chunk.data() + chunkSize - entryCountSize);
+    return chunk;
+}
 
+// The "ITSP" header of a directory with one listing chunk, which follows it.
+QByteArray directoryHeader()
+{
     QByteArray directory("ITSP");
     for (const quint32 value : {1u, quint32(itspSize), 0x0Au, quint32(chunkSize), 2u, 1u})
         add32(directory, value); // version, header size, ?, chunk size, density, depth
@@ -105,11 +120,17 @@
     addGuid(directory, itspGuid);
     for (const quint32 value : {quint32(itspSize), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu})
         add32(directory, value);
-    directory.append(chunk);
+    Q_ASSERT(directory.size() == itspSize);
+    return directory;
+}
 
+// The "ITSF" header and the section after it. `directorySize` counts the directory's header
+// and its chunk.
+QByteArray fileHeader(quint64 directorySize, quint64 contentSize)
+{
     const quint64 directoryOffset = itsfSize + headerSectionSize;
-    const quint64 contentOffset = directoryOffset + quint64(directory.size());
-    const quint64 fileSize = contentOffset + quint64(content.size());
+    const quint64 contentOffset = directoryOffset + directorySize;
+    const quint64 fileSize = contentOffset + contentSize;
 
     QByteArray file("ITSF");
     for (const quint32 value : {3u, quint32(itsfSize), 1u, 0u, germanLanguage})
@@ -119,7 +140,7 @@
     add64(file, itsfSize);
     add64(file, headerSectionSize);
     add64(file, directoryOffset);
-    add64(file, quint64(directory.size()));
+    add64(file, directorySize);
     add64(file, contentOffset);
 
     add32(file, 0x01FE);
@@ -128,6 +149,24 @@
     add32(file, 0);
     add32(file, 0);
 
+    Q_ASSERT(file.size() == itsfSize + headerSectionSize);
+    return file;
+}
+
+} // namespace
+
+QByteArray compiledHelpFile(const QString &title, const QList<HelpPage> &pages)
+{
+    const QList<HelpPage> entries = sortedEntries(title, pages);
+    QByteArray content;
+    const QByteArray listing = listEntries(entries, content);
+    if (listing.size() > listingRoom)
+        return {};
+
+    QByteArray directory = directoryHeader();
+    directory.append(listingChunk(listing, entries.size() + 1)); // one more: the root folder
+
+    QByteArray file = fileHeader(quint64(directory.size()), quint64(content.size()));
     file.append(directory);
     file.append(content);
     return file;
